`tlmpu raw` hands the bytes of `--write` to the port in a single call. A USB or network port takes at most 4096 bytes per call, so a longer command is cut off and the tool only reports how many bytes went out. Please add a `--write-all` option that keeps sending the remainder on the same open port until everything is written or the port takes nothing more. If a later call fails, the failure should say how much was already written. Using the option without bytes to write is a usage error. Without the option, `raw` behaves as it does today.

`RunRaw` makes exactly one `puWrite` call with the whole of `data` and stores the resulting count in `written`. The contract of `puWrite` says that USB and network ports take at most 4096 bytes per call and that the caller should loop on the count. `RunRaw` does not loop, and its comment says that a short write is not treated as a failure. That is honest reporting, but it leaves no way to send a longer sequence in one run of the command.

Take 5000 bytes on a USB port with a working printer. The present lines call `puWrite` once with length 5000, the port takes 4096, and the text output says "wrote 4096 of 5000 bytes". The last 904 bytes are never sent, and a `--read` in the same run then listens for an answer to a truncated command. With `--write-all`, a second call starts at offset 4096 with length 904, `written` ends at 5000, and the read follows the complete command.

Running `raw` a second time with the remainder is a poor substitute. The port is closed and opened again between the two halves, so another process can take it in the meantime. On a network port, opening also reads and discards whatever the printer still holds, which may be the very answer the user wants. The loop therefore belongs inside one `PortSession`.

I make this an option instead of always looping, because `raw` is a thin view of `puWrite` and `puRead`. Seeing what a single call takes is a legitimate use of it, and scripts may rely on the count of that one call. I put the writing into a helper, `WriteBytes`, whose loop body runs once and repeats only when `writeAll` is set and bytes remain. Without the option, there is still one call with the same pointer, length and time-out, and `document["written"]` receives the same count.

The loop must not run forever. If a call succeeds but reports a count of 0, repeating it could go on without end, so `WriteBytes` stops there and returns the total so far. That case is then an ordinary short write, which the existing comment already covers. A time-out on USB needs more care: the write stays outstanding, and the next `puWrite` would wait for that old write instead of sending anything new. I do not retry after a failure, so a count from an outstanding write can never be added to the wrong offset.

A failure in a later call raises a new question, because the printer has already received part of the data. The plain `session.Failure("puWrite")` carries the error code but not that fact. When `written` is above 0, I rebuild the failure with `ToolFailure::Library` from the same code and put the progress in front of the existing hint. If the second call of the 5000-byte example fails, the hint begins with "earlier calls wrote 4096 of 5000 bytes". I say "earlier calls" deliberately, since a timed-out call may have passed on some bytes that nobody counted. A failure in the first call is thrown exactly as it is now.

Two smaller points follow. `--write-all` with only `--read` has nothing to act on, so I reject it as a usage error next to the other argument check, before the port is opened. The comment above `--timeout` says that the value goes to the write and to the read separately. With several writes, each call gets the full value, so the comment has to say that, and the help text of the new option should mention it too.

Tests should pin down the 5000-byte write on a port that takes 4096 bytes per call: 4096 reported without the option, and 5000 with it. They should also cover a second call that fails, checking that the error code is kept and the hint names 4096 of 5000. A further case is `--write-all` with `--read` but no `--write`, which should end with `kExitUsage`. I still have to check that `ToolFailure::Library` picks the same exit code as `session.Failure` does for a given error; it probably does, since both describe a failed library call by its code.

@@ -15,6 +15,7 @@
 struct RawArguments {
   std::string port;
   std::string write;
+  bool writeAll = false;
   uint32_t read = 0;
   uint32_t timeout = 0;
 };
@@ -22,6 +23,31 @@
 // Gives the same bytes twice, as exact hex and as readable text, along with their number.
 Json ReadJson(const Bytes& bytes) {
   return {{"count", bytes.size()}, {"hex", HexString(bytes)}, {"text", EscapedText(bytes)}};
+}
+
+// Writes the bytes and returns how many the port took. One puWrite may take only the first part of
+// them (USB and network ports take 4096 at most). With --write-all the rest follows in further
+// calls, until everything is written or a call takes nothing.
+uint32_t WriteBytes(const PortSession& session, const Bytes& data, const RawArguments& arguments) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t written = 0;
+  uint32_t count = 0;
+  do {
+    if (puWrite(session.handle(), data.data() + written, size - written, &count,
+                arguments.timeout) == 0) {
+      ToolFailure failure = session.Failure("puWrite");
+      if (written == 0 || !failure.code())
+        throw failure;
+      // The printer already has part of the data, which the error code alone does not tell.
+      std::string hint = "earlier calls wrote " + std::to_string(written) + " of " +
+                         std::to_string(size) + " bytes";
+      if (!failure.hint().empty())
+        hint += "; " + failure.hint();
+      throw ToolFailure::Library("puWrite", *failure.code(), hint);
+    }
+    written += count;
+  } while (arguments.writeAll && count != 0 && written < size);
+  return written;
 }
 
 void RunRaw(const ToolContext& context, const RawArguments& arguments) {
@@ -34,6 +60,8 @@
   // The option's range starts at 1, so a read of 0 can only mean that --read was not given.
   if (data->empty() && arguments.read == 0)
     throw ToolFailure(kExitUsage, "give --write HEX, --read N, or both");
+  if (data->empty() && arguments.writeAll)
+    throw ToolFailure(kExitUsage, "--write-all needs bytes to write", "give them with --write HEX");
 
   // The port is opened after the arguments have been checked, so a wrong command line sends
   // nothing to the printer.
@@ -45,9 +73,7 @@
   // The write goes first so that the read can collect the printer's answer to it. A short write is
   // not treated as a failure: written and the requested size are both reported.
   if (!data->empty()) {
-    if (puWrite(session.handle(), data->data(), static_cast<uint32_t>(data->size()), &written,
-                arguments.timeout) == 0)
-      throw session.Failure("puWrite");
+    written = WriteBytes(session, *data, arguments);
     document["written"] = written;
     document["writeHex"] = HexString(*data);
   }
@@ -82,9 +108,11 @@
       tool.add_subcommand("raw", "Write bytes to the port and read its answer (puWrite, puRead)");
   AddPortArgument(*app, arguments->port);
   app->add_option("--write", arguments->write, "Bytes to write, in hex (1b 40, 1b40, 0x1b,0x40)");
+  app->add_flag("--write-all", arguments->writeAll,
+                "Repeat puWrite for the bytes a call leaves over (--timeout holds for each call)");
   app->add_option("--read", arguments->read, "Read up to N bytes after the write")
       ->check(CLI::Range(1u, kMaxRead));
-  // The value is handed to the write and to the read separately, so it does not limit the two
+  // The value is handed to each puWrite and to the puRead separately, so it does not limit them
   // together.
   app->add_option("--timeout", arguments->timeout,
                   "Time-out of the write and the read in milliseconds (0: the port's default)");
